The Text tests check inline storage, moves, assignment and self-assignment for short and long texts. Cell keeps its texts in storage of its own, and none of that is checked for Cell. A mistake there could leak or lose a table value while these tests still pass.

Please cover Cell too: where a text's bytes lie on each side of the inline capacity, what copies, moves, assignments and self-assignments give across value types and text lengths, and what a move leaves behind. Texts of 26 to 29 bytes should be among the samples, and a decoded text should be stored as the original was.

The helper held_inline is the clearest sign of the gap. It takes a Text, compares the address of its bytes with the address range of the object, and so tells whether the text needed a heap block. The helper cannot ask the same question of a Cell, although Cell makes the same promise: texts of up to 24 bytes live in the object, and a longer one has a heap block of its own.

Cell does not contain a Text. Its header declares a separate union of a byte block and a heap member, with its own copy constructor, take and release. A passing Text test therefore says nothing about Cell. The two classes are alike enough that a reader could easily assume otherwise, which is why I want a comment above the new tests that states the reason for them.

The two classes also mark their forms differently. Text uses 0xff for a heap text, and the samples already contain a text of 255 bytes, the length that such a marker could be mistaken for. Cell uses a single tag byte, in which 0 to 24 is the length of an inline text, 25 means a heap text, and 26 to 29 mean none, bool, int and real. The samples have a 25-byte text, but the next longer one is 255 bytes, so no sample has a length equal to one of the last four tags.

If a long text's length ever reached the tag, a 26-byte text would turn into none and a 28-byte text would claim to be an integer. Today make_heap presumably sets the heap tag whatever the length is, so I expect these samples to pass. I add lengths kInline + 2 to kInline + 5 to the shared list, so that the Text tests run over them as well. That is harmless, because they are ordinary long texts there.

The samples are placed around kInline, which comes from Text. They suit Cell only while Cell::kInlineTextCapacity has the same value. Both are 24 now, but they are two independent constants, and a change to one of them would quietly move the samples away from the other's boundary. A static_assert beside kInline turns that into a compile error, which is better than a second sample list that differs only in a number.

For the address check I prefer one small template over a second copy of the pointer arithmetic. lies_inside takes the bytes and the object that should hold them, and the two held_inline overloads only differ in how they get the bytes: view() for a Text, as_text() for a Cell. The existing calls with a Text keep their meaning, because the comparison is the same and sizeof still measures the object passed. The Cell overload is only meant for a cell that holds a text, since as_text throws TypeError for anything else, and its comment says so.

Two sample values show what the inline test pins down. For the 24-byte text of 'b', held_inline on the cell is true and owns_memory() is false. For the 25-byte text of 'c', held_inline is false and owns_memory() is true. Checking both matters because CellBlock uses owns_memory() to decide whether cells need destruction at all: a wrong false would leak the block, while a wrong true would only cost time.

Moves, copies and assignments need more than texts, because a Cell can go from a number to a heap text and back. I build sample_cells from none, both truth values, 0, -1 and 2.5, followed by one cell for every sample text. The assignment test then runs every cell over every other, both by copy and by move. That includes the transitions where a heap block has to be freed before a plain value is written, and those where a heap member is constructed over plain bytes.

What a move leaves behind differs from Text. A Text source always ends empty, whereas the Cell header says that a number or truth value stays and a text becomes the empty text. So a moved-from Cell(-1) still equals Cell(-1), while a moved-from 25-byte text is a text of length 0. I put this rule in one helper, expect_moved_from, since both the move constructor and the move assignment have to follow it.

In that helper I check is_text() and as_text() for the text case rather than comparing with Cell(""). After a move from an inline text, take only resets the tag to 0 and leaves the old characters in the block. The promise is about what a caller reads, namely a text with no bytes, and the direct reads state exactly that. The helper stops early if the source is no longer a text, so that as_text does not throw and hide the real failure.

Self-assignment has its own test, because operator= guards against it explicitly in both forms. Without the guard, a self-move would release the heap block and then take from the released member. As in the Text tests, I go through a reference for the copy and another for the move, which keeps compilers from warning about an obvious self-assignment.

The round trip through the wire currently compares read_cell(r) directly with the original cell. Equality is about type and bytes, so it would still hold if the decoder produced a short text with a heap block. I keep that comparison but name the decoded cell, and also require held_inline to agree for both. For the 24-byte sample both must be true, and for the 26-byte sample both must be false.

The type error test checks the message for two texts only, a short code and one of kInline + 1 bytes. I extend it over all samples, since the message names the type that the tag stands for. A 26-byte text mistaken for none would still throw TypeError from as_int, so the exception alone is not enough there, and the text "cell holds text, not int" is what reveals the mistake. For as_bool and as_double I only require TypeError, because I have not confirmed the wording of their messages.

The shipped code needs no change for any of this, and the existing checks keep their expectations. The one new include is string_view, which the helper now names directly. The assignment test is quadratic in the number of samples, but with about two dozen cells that is a few hundred small steps. A build with a leak or address checker would get the most from these tests, because a forgotten or doubled release does not necessarily change a value that a plain comparison can notice.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,8 @@
 using namespace std::string_literals;
 
 constexpr size_t kInline = Text::kInlineCapacity;
+// The samples below lie on both sides of the cell's capacity too.
+static_assert(Cell::kInlineTextCapacity == kInline);
 
 // Texts on both sides of the inline capacity, with NULs and with the bytes a
 // length marker might be confused with.
@@ -33,16 +36,44 @@
       std::string(kInline, '\0'),
       std::string(kInline + 1, '\0'),
       std::string(kInline + 1, '\xff'),
+      // As long as the tags by which a cell marks its other types.
+      std::string(kInline + 2, 'd'),
+      std::string(kInline + 3, 'e'),
+      std::string(kInline + 4, 'f'),
+      std::string(kInline + 5, 'g'),
       std::string(255, 'x'),
       std::string(4096, 'y'),
   };
 }
 
-// Whether the text's bytes lie inside the object: no heap block.
-bool held_inline(const Text& t) {
-  const auto first = reinterpret_cast<std::uintptr_t>(&t);
-  const auto bytes = reinterpret_cast<std::uintptr_t>(t.view().data());
-  return bytes >= first && bytes < first + sizeof t;
+// Whether `bytes` lie inside `holder`: no heap block.
+template <class T>
+bool lies_inside(std::string_view bytes, const T& holder) {
+  const auto first = reinterpret_cast<std::uintptr_t>(&holder);
+  const auto start = reinterpret_cast<std::uintptr_t>(bytes.data());
+  return start >= first && start < first + sizeof holder;
+}
+
+bool held_inline(const Text& t) { return lies_inside(t.view(), t); }
+// For a cell that holds a text.
+bool held_inline(const Cell& c) { return lies_inside(c.as_text(), c); }
+
+// Cells of every type, with one for each sample text.
+std::vector<Cell> sample_cells() {
+  std::vector<Cell> cells = {Cell(), Cell(false), Cell(true), Cell(0), Cell(-1), Cell(2.5)};
+  for (const std::string& s : sample_texts()) cells.emplace_back(s);
+  return cells;
+}
+
+// What a move leaves in a cell that held `value`: the empty text for a text,
+// `value` itself for anything else.
+void expect_moved_from(const Cell& source, const Cell& value) {
+  if (value.is_text()) {
+    ASSERT_TRUE(source.is_text()) << value.to_string();
+    EXPECT_EQ(source.as_text(), "") << value.to_string();
+  } else {
+    EXPECT_EQ(source, value) << value.to_string();
+  }
 }
 
 TEST(Text, HoldsEveryByteAndStaysInlineUpToItsCapacity) {
@@ -117,6 +148,65 @@
   EXPECT_NE(Text(std::string(kInline + 1, 'c')), Text('d' + std::string(kInline, 'c')));
 }
 
+// A cell keeps its texts in storage of its own, not in a Text, so the tests
+// above say nothing about it.
+TEST(CellStorage, KeepsTextsInlineUpToTheCapacity) {
+  for (const std::string& s : sample_texts()) {
+    const Cell cell(s);
+    EXPECT_EQ(held_inline(cell), s.size() <= kInline) << s.size();
+    EXPECT_EQ(cell.owns_memory(), s.size() > kInline) << s.size();
+  }
+}
+
+TEST(CellStorage, CopiesAreEqualAndOwnTheirBytes) {
+  for (const Cell& value : sample_cells()) {
+    const Cell copy(value);
+    EXPECT_EQ(copy, value) << value.to_string();
+    if (value.is_text()) {
+      EXPECT_NE(copy.as_text().data(), value.as_text().data()) << value.to_string();
+    }
+  }
+}
+
+TEST(CellStorage, MovesCarryTheValueAndEmptyATextSource) {
+  for (const Cell& value : sample_cells()) {
+    Cell source(value);
+    const Cell moved(std::move(source));
+    EXPECT_EQ(moved, value) << value.to_string();
+    expect_moved_from(source, value);
+  }
+}
+
+// Every cell over every other, so that each type and form replaces each.
+TEST(CellStorage, AssignmentReplacesAnyValueWithAnyValue) {
+  const std::vector<Cell> cells = sample_cells();
+  for (const Cell& before : cells) {
+    for (const Cell& after : cells) {
+      Cell copied(before);
+      copied = after;
+      EXPECT_EQ(copied, after) << before.to_string() << " <- " << after.to_string();
+
+      Cell moved(before);
+      Cell donor(after);
+      moved = std::move(donor);
+      EXPECT_EQ(moved, after) << before.to_string() << " <- " << after.to_string();
+      expect_moved_from(donor, after);
+    }
+  }
+}
+
+TEST(CellStorage, SelfAssignmentKeepsTheValue) {
+  for (const Cell& value : sample_cells()) {
+    Cell cell(value);
+    const Cell& same = cell;
+    cell = same;
+    EXPECT_EQ(cell, value) << value.to_string();
+    Cell& alias = cell;
+    cell = std::move(alias);
+    EXPECT_EQ(cell, value) << value.to_string();
+  }
+}
+
 // What the cell and the wire make of each text: its bytes, its text form,
 // equality with itself however built, and the same bytes after a round
 // trip through the encoding.
@@ -135,7 +225,10 @@
     futu_wire::Writer w(bytes);
     futu_wire::write_cell(w, cell);
     futu_wire::Reader r(bytes);
-    EXPECT_EQ(futu_wire::read_cell(r), cell) << s.size();
+    const Cell decoded = futu_wire::read_cell(r);
+    EXPECT_EQ(decoded, cell) << s.size();
+    // The form depends on the length alone, not on where the text came from.
+    EXPECT_EQ(held_inline(decoded), held_inline(cell)) << s.size();
   }
 }
 
@@ -151,6 +244,13 @@
   EXPECT_EQ(message(Cell("HK.00700")), "cell holds text, not int");
   EXPECT_EQ(message(Cell(std::string(kInline + 1, 'c'))), "cell holds text, not int");
   EXPECT_THROW(Cell(2.5).as_text(), TypeError);
+  // Whatever its length, a text is not taken for another type.
+  for (const std::string& s : sample_texts()) {
+    const Cell cell(s);
+    EXPECT_EQ(message(cell), "cell holds text, not int") << s.size();
+    EXPECT_THROW(cell.as_bool(), TypeError) << s.size();
+    EXPECT_THROW(cell.as_double(), TypeError) << s.size();
+  }
 }
 
 TEST(CellText, NoneAndTextsDiffer) {
